The cursor tests verify little of what the driver receives when a cursor is made. One bitmap size is expanded, a colour cursor is compared by its first pixel, and just two hot spots outside a bitmap are tried. Two refusals in a row also expect the same error text, so the second check can pass on the text left by the first. Please cover bitmap widths below, at and above a byte boundary, compare whole colour cursors with size and hot spot, try every side for hot spots, and judge each checked refusal text independently. Otherwise a broken expansion could go unnoticed.

The tests for making cursors cover two paths. A bitmap with a data plane and a mask plane is expanded into ARGB pixels, and a surface is handed on as a colour cursor, converted when its format is not ARGB8888. In both cases the test driver keeps the size, the hot spot and all the pixels it is given, so the tests have much more to compare than they use today.

The bitmap test uses a single 10 x 2 bitmap and compares its two rows with two vectors of sixteen constants each. That comparison is exact, but it is hard to read and expensive to repeat. The width of 10 needs two bytes a row, so nothing shows what happens when the width already fills its byte or when a row needs a third byte. An expansion that always added a byte, or that got the row stride wrong for three bytes, could still pass.

The colour test is weaker still. It sets pixel 0 of a 4 x 4 surface to 0x80123456 and then looks only at `pixels[0]` in the cursor. A driver call that received the right first pixel and fifteen wrong ones would satisfy it. The same holds for the converted RGB565 surface, where only the pixel set to 0xF800 is compared. The size and hot spot of the colour cursor are not compared either, although the cursor is made with the hot spot 3, 3.

The refusals have a different problem. The bitmap test makes a call with the hot spot 16, 0 and then one with 0, -1, and expects "Cursor hot spot doesn't lie within cursor" both times. The error text stays in place until something replaces it. If the second call returned null without setting any error, `Error()` would still give the text of the first call, and the check would pass for the wrong reason.

I want one helper for refusals that makes each check stand on its own. Before the call under test, `ExpectRefused` asks the mouse to set a cursor it has never made, which is refused with a text of its own, probably the one about a cursor not associated with the mouse. The helper does not rely on the exact wording: it asserts that the current text differs from the expected one and only then makes the call. After that, the expected text can only come from the call itself.

I considered clearing the error text directly or simply reordering the calls so that equal texts never follow each other. Reordering works for two calls, but it breaks silently as soon as someone adds a third. Going through a refused `HUX_SetCursor` uses a function the cursor tests already exercise, and the assertion states the precondition openly. The foreign cursor lives on the stack, which is safe because the refused call does not keep it.

The helper also compares the driver's count of live cursors and the head of the mouse's cursor list before and after the call. The bitmap test already checks at its end that one cursor is alive, and that check stays. The comparison in the helper adds which call went wrong, and it covers the list as well, so a refused call that linked something in would be caught too.

For hot spots, a second helper takes a list of positions and runs the refusal check for each, with the position in the trace so that a failure names it. For the bitmap the positions are 16, 0 and 0, 2 just past the far edges, and -1, 0 and 0, -1 just before the near ones. The 4 x 4 surface gets 4, 0 and 0, 4 together with the same two negative positions. This way each of the four bounds is tested on its own, where today the colour cursor is tested against its right edge alone.

To make more bitmaps affordable, I want pixels written as text. `Picture` gives one string a row, with '#' for black, 'o' for white and '.' for clear. Any other value becomes '?', which no expected picture contains, so the comparison is as strict as the two constant vectors. The first row of the existing bitmap reads "##o.....o#......" and the second "oooooooo########". The check that there are 32 pixels stays in front of it.

The new bitmap test has three cases. A bitmap 1 pixel wide with data 0x00 and mask 0x80 must come out as "o.......", eight columns wide. For the bitmap of width 8, the row with data 0x18 and mask 0x3C must give "..o##o..": the bits set in both planes are black, the two set only in the mask are white, and the width stays 8. The bitmap of width 17 must become 24 columns wide, with pixels set on both sides of the byte borders, so a wrong stride or a wrong bit order moves them visibly.

Each of these cursors is made with its hot spot on the last pixel of the widened picture: 7, 0 for the first, 7, 2 for the second and 23, 1 for the third. For the widths 1 and 17 that column exists only because of the rounding. Accepting the last column is the counterpart of refusing column 16 for the bitmap of width 10, so the bound is pinned from both sides.

For the colour cursor I set a second pixel, at the end of the first row, to 0x40ABCDEF, and compare all sixteen values. A new surface starts with zeroed pixels, so the other fourteen must arrive as 0x00000000. If the fourth pixel were lost, the present check would still see 0x80123456 at index 0 and pass, whereas the full comparison fails. I stay within the first row when writing, because there the index does not depend on the surface's pitch.

The RGB565 surface gets 0x001F beside the existing 0xF800. The five blue bits are all set and should expand to 0xFF just as the red ones do, so the expected result is 0xFFFF0000, 0xFF0000FF and then two pixels of 0xFF000000. The last two are worth having: a zero in RGB565 is black without an alpha value, and after the conversion it has to be opaque black rather than clear. The present comparison of one red pixel cannot tell whether swapped colour order affects blue, or whether the second row is filled.

At the end of the colour test the list head is compared with the newest system cursor. I also follow the links from there to the converted cursor and on to the first one, which shows that the list holds these three in order and that no refused call put anything between them. Only test code is involved, and the new expectations extend rules the tests already state: widening to whole bytes, data before mask, opaque alpha after conversion, and hot spots inside the cursor. That the library meets them for the new sizes is my inference from those rules and still has to be confirmed by a run.

@@ -1,6 +1,12 @@
 // Cursors: bitmaps expanded for the driver, the current and default cursor,
 // showing and hiding.
 #include "HUX_internal.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hux_alloc_check.h"
 #include "hux_mouse_test.h"
 
@@ -19,7 +25,49 @@
 // transparent.
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kClear = 0x00000000;
 
-class CursorTest : public MouseTest { };
+// The pixels as text, one string a row: '#' is black, 'o' white and '.' clear. Any other value
+// gives '?', which no expected picture contains, so equal pictures mean equal pixels.
+std::vector<std::string> Picture(const TestCursor &c)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+        if (i % (size_t)c.w == 0) rows.emplace_back();
+        const uint32_t p = c.pixels[i];
+        rows.back() += p == kBlack ? '#' : p == kWhite ? 'o' : p == kClear ? '.' : '?';
+    }
+    return rows;
+}
+
+class CursorTest : public MouseTest {
+protected:
+    // Makes a call that must be refused, and checks that it leaves no cursor behind, neither in the
+    // driver nor in the mouse's list.
+    void ExpectRefused(const std::function<HUX_Cursor *()> &create, const std::string &error)
+    {
+        SCOPED_TRACE("expected error: " + error);
+        // Puts another error text in place first. Otherwise the same text left by an earlier
+        // refusal would pass for the new one.
+        TestCursor stranger{};
+        HUX_SetCursor(&stranger.cursor);
+        ASSERT_NE(Error(), error);
+        const int live = driver.live_cursors;
+        HUX_Cursor *newest = HUX_GetMouse()->cursors;
+        EXPECT_EQ(create(), nullptr);
+        EXPECT_EQ(Error(), error);
+        EXPECT_EQ(driver.live_cursors, live);
+        EXPECT_EQ(HUX_GetMouse()->cursors, newest);
+    }
+
+    // The same for each of these hot spots, which must all lie outside the cursor.
+    void ExpectSpotsRefused(const std::vector<std::pair<int, int>> &spots,
+                            const std::function<HUX_Cursor *(int, int)> &create)
+    {
+        for (const std::pair<int, int> &spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "hot spot " << spot.first << ", " << spot.second);
+            ExpectRefused([&] { return create(spot.first, spot.second); }, "Cursor hot spot doesn't lie within cursor");
+        }
+    }
+};
 
 TEST_F(CursorTest, BitmapsBecomeARGBPixels)
 {
@@ -39,25 +87,53 @@
     EXPECT_EQ(c->hot_x, 9);
     EXPECT_EQ(c->hot_y, 1);
     EXPECT_EQ(driver.surface_format, (uint32_t)HUX_PIXELFORMAT_ARGB8888);
-    const std::vector<uint32_t> row0 = {kBlack, kBlack, kWhite, kClear, kClear, kClear, kClear, kClear,
-                                        kWhite, kBlack, kClear, kClear, kClear, kClear, kClear, kClear};
-    const std::vector<uint32_t> row1 = {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite,
-                                        kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
     ASSERT_EQ(c->pixels.size(), 32u);
-    EXPECT_EQ(std::vector<uint32_t>(c->pixels.begin(), c->pixels.begin() + 16), row0);
-    EXPECT_EQ(std::vector<uint32_t>(c->pixels.begin() + 16, c->pixels.end()), row1);
+    EXPECT_EQ(Picture(*c), (std::vector<std::string>{"##o.....o#......", "oooooooo########"}));
     EXPECT_EQ(HUX_GetCursor(), nullptr) << "made, not set";
 
     // Column 16 is the first one outside the widened cursor, whose columns run from 0 to 15.
-    EXPECT_EQ(HUX_CreateCursor(data, mask, 10, 2, 16, 0), nullptr);
-    EXPECT_EQ(Error(), "Cursor hot spot doesn't lie within cursor");
-    EXPECT_EQ(HUX_CreateCursor(data, mask, 10, 2, 0, -1), nullptr);
-    EXPECT_EQ(Error(), "Cursor hot spot doesn't lie within cursor");
-    EXPECT_EQ(HUX_CreateCursor(nullptr, mask, 10, 2, 0, 0), nullptr);
-    EXPECT_EQ(Error(), "Parameter 'data' is invalid");
+    // Row 2 is the first one below it, and -1 lies just before the first column or row.
+    ExpectSpotsRefused({{16, 0}, {0, 2}, {-1, 0}, {0, -1}},
+                       [&](int x, int y) { return HUX_CreateCursor(data, mask, 10, 2, x, y); });
+    ExpectRefused([&] { return HUX_CreateCursor(nullptr, mask, 10, 2, 0, 0); }, "Parameter 'data' is invalid");
     EXPECT_EQ(HUX_CreateCursor(data, mask, -8, 2, 0, 0), nullptr);
     // None of the refused calls may leave a cursor behind in the driver.
     EXPECT_EQ(driver.live_cursors, 1);
+}
+
+TEST_F(CursorTest, BitmapWidthsRoundUpToWholeBytes)
+{
+    driver.Install(kAllMouseOps);
+    struct Bitmap {
+        int w, h;  // as asked for; the picture has the widened size
+        std::vector<uint8_t> data, mask;
+        std::vector<std::string> picture;
+    };
+    const std::vector<Bitmap> bitmaps = {
+        // A single pixel still takes a whole byte.
+        {1, 1, {0x00}, {0x80}, {"o......."}},
+        // Eight pixels fill their byte, so no column is added.
+        {8, 3, {0x80, 0x18, 0x01}, {0xFF, 0x3C, 0x00}, {"#ooooooo", "..o##o..", ".......#"}},
+        // The seventeenth pixel needs a third byte in each row.
+        {17,
+         2,
+         {0x01, 0x80, 0x00, 0x00, 0x00, 0x80},
+         {0x00, 0x40, 0x01, 0x80, 0x00, 0x80},
+         {".......##o.............o", "o...............#......."}},
+    };
+    for (const Bitmap &b : bitmaps) {
+        SCOPED_TRACE(::testing::Message() << b.w << " x " << b.h);
+        const int w = (int)b.picture[0].size();
+        // The last pixel is a valid hot spot, also where its column was only added by the widening.
+        HUX_Cursor *cursor = HUX_CreateCursor(b.data.data(), b.mask.data(), b.w, b.h, w - 1, b.h - 1);
+        ASSERT_NE(cursor, nullptr) << Error();
+        const TestCursor *c = TestMouseDriver::Of(cursor);
+        EXPECT_EQ(c->w, w);
+        EXPECT_EQ(c->h, b.h);
+        EXPECT_EQ(c->hot_x, w - 1);
+        EXPECT_EQ(c->hot_y, b.h - 1);
+        EXPECT_EQ(Picture(*c), b.picture);
+    }
 }
 
 TEST_F(CursorTest, ColourCursorsNeedTheDriver)
@@ -71,18 +147,25 @@
     EXPECT_EQ(HUX_CreateSystemCursor(HUX_SYSTEM_CURSOR_WAIT), nullptr);
     EXPECT_EQ(Error(), "CreateSystemCursor is not currently supported");
     driver.Install(kAllMouseOps);
-    EXPECT_EQ(HUX_CreateColorCursor(nullptr, 0, 0), nullptr);
-    EXPECT_EQ(Error(), "Parameter 'surface' is invalid");
+    ExpectRefused([] { return HUX_CreateColorCursor(nullptr, 0, 0); }, "Parameter 'surface' is invalid");
     // On a 4 x 4 surface 4 is just outside; the call with 3, 3 further down uses the last valid
     // corner.
-    EXPECT_EQ(HUX_CreateColorCursor(argb, 4, 0), nullptr);
-    EXPECT_EQ(Error(), "Cursor hot spot doesn't lie within cursor");
-
-    // A half transparent pixel shows that the alpha value reaches the driver unchanged.
-    static_cast<uint32_t *>(argb->pixels)[0] = 0x80123456;
+    ExpectSpotsRefused({{4, 0}, {0, 4}, {-1, 0}, {0, -1}},
+                       [&](int x, int y) { return HUX_CreateColorCursor(argb, x, y); });
+
+    // Partly transparent pixels at both ends of the first row show that the alpha value reaches the
+    // driver unchanged. A new surface is zeroed, so the other 14 pixels are clear.
+    std::vector<uint32_t> expected(16, kClear);
+    expected[0] = static_cast<uint32_t *>(argb->pixels)[0] = 0x80123456;
+    expected[3] = static_cast<uint32_t *>(argb->pixels)[3] = 0x40ABCDEF;
     HUX_Cursor *cursor = HUX_CreateColorCursor(argb, 3, 3);
     ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(TestMouseDriver::Of(cursor)->pixels[0], 0x80123456u);
+    const TestCursor *c = TestMouseDriver::Of(cursor);
+    EXPECT_EQ(c->w, 4);
+    EXPECT_EQ(c->h, 4);
+    EXPECT_EQ(c->hot_x, 3);
+    EXPECT_EQ(c->hot_y, 3);
+    EXPECT_EQ(c->pixels, expected);
 
     // Other formats reach the driver converted to ARGB8888.
     HUX_Surface *rgb565 = HUX_CreateRGBSurfaceWithFormat(0, 2, 2, 16, HUX_PIXELFORMAT_RGB565);
@@ -90,13 +173,16 @@
     // In RGB565 this sets all five red bits and nothing else. Converted, red becomes 0xFF and the
     // missing alpha is filled in as opaque, which gives 0xFFFF0000.
     static_cast<uint16_t *>(rgb565->pixels)[0] = 0xF800;
+    // The same with the five blue bits. The second row stays zero, which becomes opaque black.
+    static_cast<uint16_t *>(rgb565->pixels)[1] = 0x001F;
     // The cursor before this one already left ARGB8888 here; clearing it makes the check below
     // prove the new call.
     driver.surface_format = 0;
     HUX_Cursor *converted = HUX_CreateColorCursor(rgb565, 0, 0);
     ASSERT_NE(converted, nullptr) << Error();
     EXPECT_EQ(driver.surface_format, (uint32_t)HUX_PIXELFORMAT_ARGB8888);
-    EXPECT_EQ(TestMouseDriver::Of(converted)->pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(TestMouseDriver::Of(converted)->pixels,
+              (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, kBlack, kBlack}));
     // The surfaces can go while the cursors live on, because the test driver copied their pixels.
     HUX_FreeSurface(rgb565);
     HUX_FreeSurface(argb);
@@ -105,6 +191,8 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(TestMouseDriver::Of(hand)->system_id, HUX_SYSTEM_CURSOR_HAND);
     EXPECT_EQ(HUX_GetMouse()->cursors, hand) << "newest first";
+    EXPECT_EQ(hand->next, converted);
+    EXPECT_EQ(converted->next, cursor) << "the refused calls put nothing in between";
 }
 
 TEST_F(CursorTest, CurrentAndDefaultCursors)
